While a firmware update runs, `DeviceTick::Run` still does its ordinary work before it sends the update's next chunk. It can repeat a request whose reply is overdue, ask for the settings after a "finished" reply, or fetch a stale IR. These requests can go out among the firmware chunks.

An update should have the tick to itself. A pending "finished" message is still shown, but without the settings request. An awaited reply must neither be asked for again nor time out, and a stale IR stays pending until the update is over. Ticks without an update must behave as they do today.

`Run` handles a firmware update last. It first checks whether an awaited reply is overdue, then reports a pending finish, then looks at the stale IR, and only after that calls `StepOperation`, whose first branch tests `FirmwareActive()` and calls `mFirmwareStep`. Each of the three earlier jobs can send something to the pedal, and none of them checks for an update.

The gap is easiest to see in `transferRunning`. That condition names bulk reads, exports, imports, rewriting and awaited replies, but not the firmware update, although its comment says a stale IR must never be fetched inside a transfer. The reply time-out and the settings request have no such condition at all. An update talks to the pedal's loader rather than to the editor protocol, so an editor request in that stream is at best ignored. At worst it probably disturbs the update, and that is the one transfer where a disturbance costs the user most.

Take a tick with an update active, a reply awaited, `mAwaitTicks` equal to `kReplyTimeoutTicks` and `mRetries` at 1. Today the increment takes the counter past the limit, `LinkSilent("a request twice")` is called, which may reopen the ports, and `RequestAgain` is tried. If the retries are used up, `GiveUp` runs with the lost-pedal message while the update is still going. Only then does the firmware step run. With the new order, `Run` sees the update first, calls `mFirmwareStep` and returns. `mAwaitTicks` and `mRetries` keep their values, and neither `LinkSilent` nor `GiveUp` is called.

The second example is `mFinishedPending` set with a view open during an update. Today the tick clears the flag, shows `kMsgFinished`, calls `SendRequestSettings(0)` and then steps the update. Afterwards the message still appears on the same tick and the flag is still cleared, but no settings request goes out before the firmware step. Without an update, the message and the request follow each other exactly as now.

I considered adding `!s.FirmwareActive()` to each of the three jobs. That would work, but it repeats the rule three times, and the next job somebody adds to the tick would miss it just as these did. One early branch in `Run` states the rule once, and everything below it can rely on no update having been active when the tick began. The firmware branch in `StepOperation` then has no purpose, so it goes, and its comment has to say where the update is stepped instead.

The finished message is the one job I do not simply postpone. If the flag stayed set until the update ended, the user could read that something finished successfully just after an update that failed. Showing the message at once keeps today's timing and avoids that. The settings request is dropped rather than remembered, because the pedal probably restarts after an update and the new connection then reads the settings anyway. That last point still has to be checked against the connection code.

Since the finished message is now needed on both paths, it moves into a file-local helper, `TellFinished`. It returns whether it showed the message, which is what `restore->Watch` needs through `finishedShown`. The time-out handling becomes a second helper, `WatchReply`, so that the start of `Run` reads as an order of jobs rather than as their details. Both take the `OperationContext`, which already carries the state, the sender and the events. As free functions in an unnamed namespace they leave the class declaration untouched. The inverted condition in `WatchReply` returns when nothing is awaited or when the incremented counter is still at or below `kReplyTimeoutTicks`, which is the exact complement of the old test, and the counter still advances only while a reply is awaited.

The order outside an update stays the same: reply time-out, finished message, restore watch, stale IR, operation step, then identity polling or the upload step. Creating the context before the time-out check changes nothing, because it holds only references. Identity polling and the IR upload step are already skipped during an update, since `StepOperation` returns true there even when `mFirmwareStep` is empty. The early return keeps that, including the case of an empty `mFirmwareStep`. `mSendHeldThisTick` is still cleared first on every tick.

When the update ends, whatever was held back continues from where it stood. A reply still marked as awaited goes on counting from its old `mAwaitTicks`, unless the end of the update or the reconnect clears it. A pending IR refetch goes out on the first tick on which nothing in `transferRunning` holds. I leave that condition as it is, because an update no longer reaches it, and say so in the comment above it so that nobody takes the missing entry for an oversight.

Tests should pin down the update cases. With an update active and a reply awaited, more than `kReplyTimeoutTicks` ticks should call the firmware step every time, send no request, and leave `mAwaitTicks` unchanged. With `mFinishedPending` set and a view open, the message should appear once with nothing sent. With `mIRRefetchPending` set, the flag should survive the update, and the request should go out on a tick after the operation ends. A counterpart without an update should still see the settings request and the repeated request.

@@ -6,30 +6,52 @@
 
 namespace zorel {
 
+namespace {
+
+// An answer that never came is asked for again; a pedal that keeps silent
+// ends the sequence that waited for it, with a message.
+void WatchReply(OperationContext& c) {
+  SessionState& s = c.state;
+  if (!s.AwaitingReply() || ++s.mAwaitTicks <= DeviceTick::kReplyTimeoutTicks) return;
+  // Two answers in a row that never came point at a deaf input more than
+  // at a lost message: the request goes again on ports opened anew.
+  if (s.mRetries == 1) c.events.LinkSilent("a request twice");
+  if (!RequestAgain(s, c.sender)) GiveUp(s, c.sender, c.events, kLostPedalMessage);
+}
+
+// Tells the user that the pedal finished; true when there was that to tell.
+// An open view then asks for the settings, except during a firmware update.
+bool TellFinished(OperationContext& c) {
+  SessionState& s = c.state;
+  if (!s.mFinishedPending) return false;
+  s.mFinishedPending = false;
+  c.events.ShowMessage(lib::kMsgFinished);
+  if (c.events.ViewOpen() && !s.FirmwareActive()) c.sender.SendRequestSettings(0);
+  return true;
+}
+
+} // namespace
+
 void DeviceTick::Run() {
   SessionState& s = mState;
   s.mSendHeldThisTick = false;
 
-  // An answer that never came is asked for again; a pedal that keeps
-  // silent ends the sequence that waited for it, with a message.
-  if (s.AwaitingReply() && ++s.mAwaitTicks > kReplyTimeoutTicks) {
-    // Two answers in a row that never came point at a deaf input more than
-    // at a lost message: the request goes again on ports opened anew.
-    if (s.mRetries == 1) mEvents.LinkSilent("a request twice");
-    if (!RequestAgain(s, mSender)) GiveUp(s, mSender, mEvents, kLostPedalMessage);
+  OperationContext c = Context();
+  // A firmware update has the tick to itself: any other request would go out
+  // among its chunks. An awaited reply and a stale IR wait until it is over.
+  if (s.FirmwareActive()) {
+    TellFinished(c);
+    if (mFirmwareStep) mFirmwareStep();
+    return;
   }
 
-  OperationContext c = Context();
-  const bool finishedShown = s.mFinishedPending;
-  if (s.mFinishedPending) {
-    s.mFinishedPending = false;
-    mEvents.ShowMessage(lib::kMsgFinished);
-    if (mEvents.ViewOpen()) mSender.SendRequestSettings(0);
-  }
+  WatchReply(c);
+  const bool finishedShown = TellFinished(c);
   if (auto* restore = s.Current<BackupRestore>()) restore->Watch(c, !finishedShown);
 
   // A stale IR is fetched again between transfers, never inside one: the
-  // transfer's own answers would be taken for it.
+  // transfer's own answers would be taken for it. (A firmware update has
+  // ended the tick above.)
   const bool transferRunning =
       s.BulkLoading() || s.Exporting() || s.Importing() || s.Rewriting() || s.AwaitingReply();
   if (s.mIRRefetchPending && !transferRunning) {
@@ -47,16 +69,13 @@
     mUploadStep();
 }
 
-// The running operation's step, when it has one this tick. A bulk read
-// waits for the connection and has nothing to do once its first request
-// went (its answers drive it); a restore being verified waits for the
-// reconnect, which the identity polling brings.
+// The running operation's step, when it has one this tick; a firmware
+// update is stepped by Run itself, ahead of all else. A bulk read waits for
+// the connection and has nothing to do once its first request went (its
+// answers drive it); a restore being verified waits for the reconnect,
+// which the identity polling brings.
 bool DeviceTick::StepOperation(OperationContext& c) {
   SessionState& s = mState;
-  if (s.FirmwareActive()) {
-    if (mFirmwareStep) mFirmwareStep();
-    return true;
-  }
   if (s.Importing()) {
     s.Current<BackupRestore>()->Step(c);
     return true;
